The info command gets slow on programs with many header fields. To report each name once, it compares every header line with all the fields collected before it, so the work grows with the square of the field count, and files may carry tens of thousands of lines. Collecting the fields should take time roughly proportional to their number, with the reported entries, spelling and order unchanged.

HeaderFields walks the header entries by index and, for each one, runs EqualsNoCase against the elements already in fields until one matches. The inner loop has no early exit: once seen is true, the short-circuit skips the comparison, but the loop still visits the remaining fields. With 10,000 distinct names, that is 0 + 1 + ... + 9,999 = 49,995,000 calls to EqualsNoCase to produce 10,000 entries. The comment above the loop admits the scan is quadratic. That matters because THeaderList is built for files with tens of thousands of lines, and it keeps a hash index of lower-case names for that very reason.

I want the same idea here: a std::unordered_set holding the lower-case form of each name already reported. One insert per entry both answers whether the name is new and records it, so the expected cost is one LowerCase call and one hash operation per entry. Sorting the names and removing neighbours would also avoid the quadratic scan, but it would lose the order of the lists unless I carried the indices along. Breaking out of the existing loop on a match would not help when all names are distinct, which is the expensive case.

The set is only right if two names have equal LowerCase results exactly when EqualsNoCase accepts them. Both functions come from core/Text.h, whose case rules follow the letter pairs of Windows-1252, so this probably holds for accented letters too. It still has to be checked in their implementation. The key serves only for the comparison: the entry keeps the name as HeaderName returned it, and the value and kind are still looked up with that spelling.

Take the names "Team", "Motto", "TEAM". Today the third entry is compared with "Team", matches, and is dropped, which leaves "Team" and "Motto". With the set, the keys are "team" and "motto", the second insert of "team" fails, and the same two entries remain in the same order. An empty name needs no special treatment, because the empty string is an ordinary key and is reported once, as now. A program without header entries still gives an empty vector.

Since each name is now a local that is no longer needed after its entry is built, I can move it into the entry instead of copying it. The lookups of value and kind must then finish before the move, because a braced initializer evaluates from left to right and would otherwise pass a moved-from name to HeaderValue. Separate locals make that order plain. A test should pin down the first spelling, the order, and the value and kind for names that differ only in case, including an accented pair such as bytes 0xC4 and 0xE4. A large program with distinct names would cover the entry count.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
+#include <utility>
 
 namespace zandrel::cli {
 namespace {
@@ -49,17 +51,23 @@
 // Each name once, in the order of the lists, with the value and kind that win.
 std::vector<THeaderField> HeaderFields(const TProgram& program)
 {
+    const int count = program.HeaderCount();
     std::vector<THeaderField> fields;
+    fields.reserve(static_cast<size_t>(count));
+    // The names reported so far, in lower case. Files may carry tens of thousands of header lines,
+    // so each name is looked up by hash rather than compared with every earlier field.
+    std::unordered_set<std::string> seen;
+    seen.reserve(static_cast<size_t>(count));
     // A name is skipped when any earlier entry matches it without regard to case, so "Team" and
-    // "TEAM" give one entry, named "Team" if that comes first; the scan is quadratic in the number
-    // of fields.
-    for (int i = 0; i < program.HeaderCount(); ++i) {
-        const std::string name = program.HeaderName(i);
-        bool seen = false;
-        for (const THeaderField& field : fields)
-            seen = seen || EqualsNoCase(field.Name, name);
-        if (!seen)
-            fields.push_back({name, program.HeaderValue(name), program.HeaderKind(name)});
+    // "TEAM" give one entry, named "Team" if that comes first.
+    for (int i = 0; i < count; ++i) {
+        std::string name = program.HeaderName(i);
+        if (!seen.insert(LowerCase(name)).second)
+            continue;
+        // Both lookups need the name, so they come before it is moved into the entry.
+        std::string value = program.HeaderValue(name);
+        const int kind = program.HeaderKind(name);
+        fields.push_back({std::move(name), std::move(value), kind});
     }
     return fields;
 }
